When the autostart entry test fails while enabling, checking or loading an entry, the output often omits which program path or entry file was involved, or why the service refused. Failures should state both, so that a broken entry can be diagnosed from the log.

The loop over `paths` discards what the service says about its own failures. `enable()` returns a `Status` whose error holds a message, but `ASSERT_TRUE(autostart->enable()) << path` prints only the path. The next check is worse: `is_enabled().value_or(false)` turns an error into `false`, so an entry that cannot be read and an entry that counts as disabled give the same failure, and that failure names no path at all. In `launched_argv`, a failed load or a missing `Exec` value prints only GLib's `error->message`, which probably does not say which file was being read.

I keep each result in a local variable, so that its error is still at hand when the assertion prints. For `is_enabled()` I report an error and a plain `false` separately, because they point to different faults. Asserting there would be shorter, but today a failure at that point still lets the argument comparison run, and that comparison prints the contents of the entry. I therefore keep the failure non-fatal. A failed `enable()` stays fatal, as it is now. In the helper, I put the failed step and the entry's path before GLib's text.

Take the path "/home/ann/`id`/zemora" and suppose `is_enabled()` returns an error with the message "cannot read entry". At present the output shows only that `false` is not equal to `true`. With the change it reads "/home/ann/`id`/zemora: is_enabled() failed: cannot read entry". If the call returns `false` instead, the text says that `enable()` succeeded but `is_enabled()` says no.

`Result<bool>::message()` asserts that the result is an error, so it must be called only in the failure branch. `Status::message()` has no such assertion, and the assertion macro streams its text only on failure anyway. What counts as a pass stays the same: `enable()` must succeed and `is_enabled()` must give `true`.

@@ -20,7 +20,7 @@
   GKeyFile* file = g_key_file_new();
   GError* error = nullptr;
   if (!g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error)) {
-    ADD_FAILURE() << error->message;
+    ADD_FAILURE() << "cannot load " << entry.string() << ": " << error->message;
     g_error_free(error);
     g_key_file_free(file);
     return argv;
@@ -30,7 +30,7 @@
   gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
   g_key_file_free(file);
   if (!exec) {
-    ADD_FAILURE() << error->message;
+    ADD_FAILURE() << "cannot read Exec from " << entry.string() << ": " << error->message;
     g_error_free(error);
     return argv;
   }
@@ -83,8 +83,16 @@
     // A new directory for each path, so no entry from the round before can be read by mistake.
     TempDir dir;
     auto autostart = platform::xdg::make_xdg_autostart(dir.path(), path);
-    ASSERT_TRUE(autostart->enable()) << path;
-    EXPECT_EQ(autostart->is_enabled().value_or(false), true);
+    const Status enabled = autostart->enable();
+    ASSERT_TRUE(enabled.ok()) << path << ": enable() failed: " << enabled.message();
+    // An error from is_enabled() and a plain "no" are different faults, so each has its own text.
+    // Neither ends the round: the comparison below still shows what the entry holds.
+    const Result<bool> registered = autostart->is_enabled();
+    if (!registered.ok()) {
+      ADD_FAILURE() << path << ": is_enabled() failed: " << registered.message();
+    } else {
+      EXPECT_TRUE(registered.value()) << path << ": enable() succeeded, but is_enabled() says no";
+    }
     EXPECT_EQ(launched_argv(dir.path() / "autostart" / "zemora.desktop"),
               (std::vector<std::string>{path, "--hidden"}))
         << path << "\n" << read_file(dir.path() / "autostart" / "zemora.desktop");
